A list box in the browser's window gives no sign that it holds more entries than fit, and a left press in it does nothing but choose an entry, so a player without a wheel cannot simply look further down. Give a list longer than its box a visible scroll bar. It should show where the view stands, and a press on it should move the view by a row or a page without choosing anything. A list that shrinks or is resized while scrolled should not leave empty rows below its last entry. Short lists and lockstep mode should show no bar.

The list box in this platform is drawn by hand. `Compose` fills the box with its background, then draws entries from `w.top()` downwards until the box is full, with a blue band behind the selected one. Nothing in that drawing depends on how many entries lie above or below the view. A list of eight entries and a list of thirty look the same when both start at entry 0 in a box of eight rows.

Input has the matching gap. In `DispatchMouse`, a left press on a list turns `y` into a row, adds `w->top()`, and, if such an entry exists, selects it and calls `item_listClick`. `WebWidget::Scroll` already moves the view without touching the selection, but a press never reaches it. Its argument is a signed number of rows, so it probably serves the wheel. A player with only a pointer therefore has to choose entries in order to move about, and choosing an entry is an event the game reacts to.

The page delivers presses and moves, and a `WebInput` of kind `Move` says nothing about a held button; there is no release event either. That rules out dragging the thumb, because I could not tell a drag from a pointer passing over. What works with single presses is the older half of a scroll bar's behaviour: an arrow at each end moves one row, and the track on either side of the thumb moves one page. The thumb itself does nothing when pressed.

Another possibility is to let a press on the track jump to the proportional position. That is quicker in a very long list, but one pixel of the track can then stand for several entries, and the player has to hunt for the right place. A page equal to the number of whole rows in view passes over no entry, and the arrows give the fine step. I prefer that predictability.

The geometry has two users: the drawing and the press. If each computes the thumb's position for itself, they will drift apart sooner or later, and a press will land on something other than what the player sees. I put the sums in one small struct, `ScrollBar`, built from the box height, the rows in view, the entry count and the first entry in view. `DrawScrollBar` reads the arrow and thumb sizes from it, and `Step` uses the same functions to answer how many rows a press at a given `y` moves.

Take a list 152 pixels high with `font_px` 15. A row is 19 pixels, so 8 rows fit; let there be 30 entries with the view at the top. The arrows take 12 pixels each, the track is 128, and the thumb is 128 * 8 / 30, which is 34 pixels, from 12 to 46. Today a left press at `y` = 100 near the right edge gives row 100 / 19 = 5 and selects entry 5. With the bar, the same press lies below the thumb, `Step` returns 8, and the view starts at entry 8 with the selection untouched.

Pressing the same spot again continues sensibly. With the view at entry 8 the thumb starts at 12 + 94 * 8 / 22 = 46 and ends at 80, so `y` = 100 is still below it and the view moves to entry 16. Now the thumb covers 80 to 114, so a third press lands on it and does nothing. The thumb has come to rest under the pointer, which is how a paging track ought to stop. The lower arrow covers the remaining rows up to entry 22, the last possible start.

That arithmetic relies on the first entry in view never exceeding the entry count less the rows that fit. `Scroll` respects that limit, but `SetItems` clamps only to the last entry. If the 30-entry list is scrolled to entry 22 and replaced by 10 entries, the view today starts at entry 9 and shows one line above an empty box. It would also push the thumb past the end of its track. I give the limit a name, `MaxTop`, and clamp to it in both functions, so the shorter list starts at entry 2 and fills all 8 rows.

`SetBounds` can break the same limit, because a taller box holds more rows while the view stays where it was. Clamping there keeps the thumb inside the track and closes the gap under the last entry. `SetBounds` serves every kind of widget, but a widget without entries has a `MaxTop` of 0 and a `top_` of 0, so the extra line changes nothing for it. `SetItemIndex` moves the view only far enough to show a valid entry, so it cannot exceed the limit and needs no change.

The bar needs room, and I take 12 pixels from the right of the box only while the bar is shown. `EntryWidth` gives the width left for entries. The selection band and the clipping of text both stop there, and a press at or beyond that `x` belongs to the bar. When everything fits, `EntryWidth` equals the widget's full width, so no press inside the box can reach the bar's branch. The cost is that a long entry in an overfull list loses up to 12 pixels of its tail, which I accept in exchange for a bar that does not sit on top of text.

Lockstep mode has to stay as it is. Its frames are meant to match the headless platform's pixel for pixel, and a bar drawn here alone would break that wherever an overfull list is open. A press near the right edge must also keep selecting an entry there. `HasBar` therefore returns false when the owner is in lockstep, and both drawing and input follow from that one answer. The tighter clamp does apply in lockstep, but it matters only when a scrolled list shrinks or its box grows; whether any lockstep script does that still has to be checked.

For colours I mix the list's own background and font colour, so that no new palette has to suit every list. The track is a quarter of the way to the font colour and the thumb three quarters. An arrow has the full font colour while it can move the view and half of it when the view is at that end. The clipped fill that `Compose` keeps in a lambda is what the bar needs too, so it becomes a small function, `FillBox`, and the lambda calls it with the same pixels and clip as before.

Very low boxes deserve a thought. Each arrow is at most half the box height, so both ends still respond to a press even when there is hardly any track. The thumb is at least 8 pixels long unless the track is shorter than that, in which case it fills the track. `ThumbTop` divides by the entry count less the rows in view, and this is never zero because a bar exists only when `MaxTop` is positive.

A test should pin the 152-pixel example: three presses at `y` = 100 on the bar leave the view at 8, 16 and 16, with no `item_listClick` and the same selection. It should also check that the top arrow moves back one row, that a press left of the bar still selects the entry under it, and that a list with exactly as many entries as rows keeps its full width. Shrinking from 30 to 10 entries at the end should give a view starting at entry 2. In lockstep, a press in the right 12 pixels should still select.

@@ -172,6 +172,65 @@
 
 bool IsPanel(std::string_view name) { return name == "bp_box" || name == "item_box"; }
 
+// Fills the part of `r` inside `clip` on the window's frame.
+void FillBox(uint32_t* px, const Rect& clip, const Rect& r, Rgb c) {
+  for (int y = std::max(r.top, clip.top); y < std::min(r.bottom, clip.bottom); ++y)
+    for (int x = std::max(r.left, clip.left); x < std::min(r.right, clip.right); ++x) px[y * kSide + x] = c.Packed();
+}
+
+// The colour `quarters` quarters of the way from `a` to `b`.
+Rgb Between(Rgb a, Rgb b, int quarters) {
+  auto mix = [&](int from, int to) { return from + (to - from) * quarters / 4; };
+  return Rgb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+}
+
+constexpr int kBarWidth = 12;  // also the height of its arrows, where the box has room
+constexpr int kMinThumb = 8;
+constexpr int kArrowHead = 4;
+
+// The scroll bar of a list with more entries than rows: an arrow at each end, and
+// between them a track whose thumb shows which part of the list is in view. All
+// heights are in pixels from the top of the list box.
+struct ScrollBar {
+  int height;  // of the list box
+  int rows;    // whole rows in view
+  int count;   // entries, more than `rows`
+  int top;     // the first entry in view
+
+  int Arrow() const { return std::min(kBarWidth, height / 2); }
+  int Track() const { return height - 2 * Arrow(); }
+  int Thumb() const { return std::min(Track(), std::max(kMinThumb, Track() * rows / count)); }
+  int ThumbTop() const { return Arrow() + (Track() - Thumb()) * top / (count - rows); }
+
+  // The rows a press at `y` moves the view by: one on an arrow, a page on the track
+  // beside the thumb, none on the thumb (the page reports no release to end a drag).
+  int Step(int y) const {
+    if (y < Arrow()) return -1;
+    if (y >= height - Arrow()) return 1;
+    if (y < ThumbTop()) return -rows;
+    if (y >= ThumbTop() + Thumb()) return rows;
+    return 0;
+  }
+};
+
+// Draws the bar at the right edge of the list box `box`, in shades between the list's
+// own colours; an arrow that leads no further is dimmed.
+void DrawScrollBar(uint32_t* px, const Rect& clip, const Rect& box, const ScrollBar& bar, Rgb background, Rgb ink) {
+  const int left = box.right - kBarWidth;
+  FillBox(px, clip, Rect{left, box.top, box.right, box.bottom}, Between(background, ink, 1));
+  const int thumb = box.top + bar.ThumbTop();
+  FillBox(px, clip, Rect{left + 1, thumb, box.right - 1, thumb + bar.Thumb()}, Between(background, ink, 3));
+  const Rgb up = Between(background, ink, bar.top > 0 ? 4 : 2);
+  const Rgb down = Between(background, ink, bar.top < bar.count - bar.rows ? 4 : 2);
+  const int mid = left + kBarWidth / 2;
+  const int inset = (bar.Arrow() - kArrowHead) / 2;
+  for (int i = 0; i < kArrowHead; ++i) {
+    const int up_y = box.top + inset + i, down_y = box.bottom - 1 - inset - i;
+    FillBox(px, clip, Rect{mid - 1 - i, up_y, mid + 1 + i, up_y + 1}, up);
+    FillBox(px, clip, Rect{mid - 1 - i, down_y, mid + 1 + i, down_y + 1}, down);
+  }
+}
+
 }  // namespace
 
 // --- pictures ---------------------------------------------------------------------------
@@ -226,6 +285,7 @@
     layout_.top = top;
     layout_.width = width;
     layout_.height = height;
+    top_ = std::min(top_, MaxTop());  // a taller list box shows more rows
     owner_.dirty_ = true;
   }
   Rect Bounds() const override {
@@ -248,7 +308,8 @@
   void SetItems(const std::vector<std::string>& items) override {
     items_ = items;
     if (index_ >= static_cast<int>(items_.size())) index_ = -1;
-    top_ = std::clamp(top_, 0, std::max(0, static_cast<int>(items_.size()) - 1));
+    // A shorter list still fills its box as far as its entries go.
+    top_ = std::min(top_, MaxTop());
     owner_.dirty_ = true;
   }
   int ItemIndex() const override { return index_; }
@@ -279,8 +340,17 @@
   int RowHeight() const { return layout_.font_px + 4; }
   int Rows() const { return std::max(1, layout_.height / RowHeight()); }
   int top() const { return top_; }
+  // The furthest the view goes: the last entry stands in the last whole row.
+  int MaxTop() const { return std::max(0, static_cast<int>(items_.size()) - Rows()); }
+  // A list longer than its box has a scroll bar, but not in lockstep mode, whose
+  // frames and presses are to match the headless platform's.
+  bool HasBar() const { return MaxTop() > 0 && !owner_.lockstep_; }
+  // Only for a list that has one.
+  ScrollBar Bar() const { return ScrollBar{layout_.height, Rows(), static_cast<int>(items_.size()), top_}; }
+  // The width the entries have, left of the bar if there is one.
+  int EntryWidth() const { return layout_.width - (HasBar() ? kBarWidth : 0); }
   void Scroll(int rows) {
-    top_ = std::clamp(top_ + rows, 0, std::max(0, static_cast<int>(items_.size()) - Rows()));
+    top_ = std::clamp(top_ + rows, 0, MaxTop());
     owner_.dirty_ = true;
   }
 
@@ -576,6 +646,11 @@
     down ? events_->l_btnMouseDown(b, in.button, x, y) : events_->l_btnMouseMove(b, x, y);
   } else if (w && w->layout().kind == WidgetKind::ListBox) {
     if (!down || in.button != MouseButton::Left) return;
+    if (x >= w->EntryWidth()) {
+      // On the scroll bar: the view moves, the selection stays.
+      w->Scroll(w->Bar().Step(y));
+      return;
+    }
     const int row = w->top() + y / w->RowHeight();
     if (row < static_cast<int>(w->items().size())) {
       w->SetItemIndex(row);
@@ -639,10 +714,7 @@
   const Rect b{ox + s.left, oy + s.top, ox + s.left + s.width, oy + s.top + s.height};
   const Rect clip{std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, kSide), std::min(b.bottom, kSide)};
   uint32_t* px = frame_.data();
-  auto fill = [&](const Rect& r, Rgb c) {
-    for (int y = std::max(r.top, clip.top); y < std::min(r.bottom, clip.bottom); ++y)
-      for (int x = std::max(r.left, clip.left); x < std::min(r.right, clip.right); ++x) px[y * kSide + x] = c.Packed();
-  };
+  auto fill = [&](const Rect& r, Rgb c) { FillBox(px, clip, r, c); };
   const int style = StyleOf(s.bold, false);
   switch (s.kind) {
     case WidgetKind::Image: {
@@ -689,16 +761,19 @@
     }
     case WidgetKind::ListBox: {
       fill(b, s.background);
+      if (w.HasBar()) DrawScrollBar(px, clip, b, w.Bar(), s.background, s.font_color);
       const int rh = w.RowHeight();
+      // The entries and the selection's band end where the bar begins.
+      const int right = b.left + w.EntryWidth();
       for (int i = w.top(); i < static_cast<int>(w.items().size()) && (i - w.top()) * rh < s.height; ++i) {
         const int y = b.top + (i - w.top()) * rh;
         Rgb fg = s.font_color;
         if (i == w.ItemIndex()) {
-          fill(Rect{b.left, y, b.right, y + rh}, Rgb(48, 96, 200));
+          fill(Rect{b.left, y, right, y + rh}, Rgb(48, 96, 200));
           fg = colors::kWhite;
         }
-        BlendText(px, kSide, kSide, Rect{clip.left, std::max(clip.top, y), clip.right, std::min(clip.bottom, y + rh)},
-                  b.left + 2, y + 2, Cp932ToUtf8(w.items()[i]), s.font_px, style, fg);
+        const Rect cell{clip.left, std::max(clip.top, y), std::min(clip.right, right), std::min(clip.bottom, y + rh)};
+        BlendText(px, kSide, kSide, cell, b.left + 2, y + 2, Cp932ToUtf8(w.items()[i]), s.font_px, style, fg);
       }
       break;
     }
